The methods of `UiSeam` that take a prepared answer, and the loop that delivers posted messages, each spell out the same steps by hand: test the queue, read the front entry, remove it. The steps come in several shapes, so a slip in one, such as a forgotten removal, is easy to miss and would give tests a stale answer. Rewrite this part so that the rule for taking an entry stands in one place and each method shows just its own default. Answers, records, counts, transaction checks and delivery order must stay as they are.

`UiSeam` holds eight queues of prepared answers: font, drag, message box, file, colour, print, modal driver and popup menu. A ninth queue holds posted messages. Each of the eight Take methods, and `RunPostedMessages` as well, has to test whether its queue is empty, read `front()` and call `pop_front()`. Nothing in the present code expresses that as one operation, so the same rule is written nine times.

The nine copies do not look alike. The font, drag and print methods return early when the queue is empty and otherwise copy the front entry. The message box, file, colour and popup methods wrap the read in a test for a non-empty queue and overwrite a value that already holds the default. The modal method moves the driver out, and the posted loop copies the entry inside a `while`. A reader has to check each shape separately to see that they all do the same thing.

This matters because a mistake here does not fail loudly. If one method lost its `pop_front()`, the first queued answer would be given to every later dialog of that kind, and a test could still pass for the wrong reason. If one lost its emptiness test, calling `front()` on an empty deque would be undefined behaviour. The present code makes neither mistake, so this is a rewrite for safety and clarity and not a bug fix.

I want one small template in the anonymous namespace, `TakeFront`, which takes a deque by reference and returns a `std::optional` of its element type. An empty queue gives `std::nullopt`. Otherwise the front entry is moved into the optional, removed from the queue and returned. Each Take method then only has to say what happens without a queued answer, which is the part that really differs between the kinds.

I considered a helper that writes through a reference and returns a flag, because the message box, file and popup methods already overwrite a default in place. It would suit those three, but the font, drag, print and modal methods would each need a named local just to be filled in. With an optional, `value_or` covers the eight answer queues in one expression each, and the posted loop can use the optional directly as its condition.

Another option would be to wrap the queue in a small class with its own take method. That would change the types of the private members, which the class declares in its header, and the header has no other reason to change. A function template that accepts the existing `std::deque` members leaves the class layout and the public methods alone. It also works for `Posted`, since the template deduces that private type without having to name it.

The optional has one trap that deserves a comment. Several valid answers are false as plain values: a queued popup command of 0 dismisses the menu, a queued print answer of FALSE cancels, and an empty path cancels the file dialog. If a caller tested the entry itself, it would confuse these with an empty queue. `value_or` looks only at whether the optional holds a value, so a queued 0 is still taken and removed as an answer.

The popup method shows this with concrete values. Suppose `shown.picked` arrives as 0 and the queue holds 0 and then 3001. Today the first call finds a non-empty queue, sets `picked` to 0, removes that entry and returns 0, and the second call returns 3001. With `TakeFront`, the first call gets an optional holding 0, so `value_or` gives 0 and the queue keeps only 3001, which the second call returns. A third call finds the queue empty and keeps whatever `picked` the caller passed.

The message box and file methods keep their order of work. The message box method copies `shown` into `record`, settles the answer and then stores the record, so `messageBoxes` still holds the answer really given. If the caller sets `answer` to 1 and nothing is queued, both versions record and return 1; if 2 is queued, both record and return 2. The file method likewise falls back to `shown.answer`, so a path the caller has already put there survives an empty queue.

The colour method needs more care because it has two results. Today a queued answer replaces the caller's `color` even when its flag is FALSE, and `colorDialogs` records the new value. I keep that by falling back to a pair of the caller's colour and FALSE, unpacking the pair and always assigning the colour. With a caller's colour of 0 and a queued pair of 255 and FALSE, both versions set `color` to 255, record 255 and return FALSE. With nothing queued, the colour is assigned its own value, which changes nothing.

For the modal drivers, removal before use is essential. A driver may open another dialog, and that dialog must get the next driver and not the one already running. `TakeFront` removes the entry before it returns, so the rule holds without each caller arranging it. With no driver queued, `value_or(nullptr)` gives an empty `std::function`, which is the same result as the present `return {}`. The driver is still moved out of the queue and never copied.

The same property serves `RunPostedMessages`. A handler may post again while the loop runs, so the message must be out of the queue, and held in a local, before `SendMessage` is called. With the optional declared in the `while` condition, each pass takes one entry and the loop ends when none is left. If two messages wait and the first one's handler posts a third, the count is 3 in both versions. A message whose target has become null is taken, skipped and not counted.

The side effects around the queue access stay where they are. `fontDialogs` is filled and `dragDrops` and `printDialogs` are incremented before the answer is taken, and `AfxCheckNoTransactionOpen` keeps its place and its text in the methods that call it. The code needs `<optional>`, and I include `<utility>` as well, because the file uses `std::move` and will now use `std::make_pair`. `std::optional` needs C++17, which is no new demand, since the project's string type already uses a `requires` clause.

The tests that drive dialogs through the seam should pass unchanged, and that is the main check on a rewrite like this. If I pinned the behaviour more directly, I would queue two answers of one kind, take three times and check that the order holds and that the third call gives the default. I would also cover a queued popup command of 0 followed by another one, a refused colour answer that still changes the colour, and a posted message whose handler posts again.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 // QPointer turns null when its widget is destroyed, so a message can outlive its window without
 // leaving a dangling target.
 struct UiSeam::Posted {
@@ -26,6 +29,20 @@
 
 namespace {
 UiSeam* g_current = nullptr;
+
+// Removes the oldest entry of a queue and returns it; an empty queue gives no value. The entry has
+// left the queue before the caller acts on it, so whatever the caller then runs may use the same
+// queue again. An entry of 0, FALSE or empty text is still a value: callers must ask the optional
+// whether there was an entry, not look at the entry itself.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
 }
 
 UiSeam::UiSeam() : m_posted(new std::deque<Posted>), m_previous(g_current)
@@ -82,20 +99,13 @@
     AfxCheckNoTransactionOpen("font dialog");
     fontDialogs.push_back(shownFace);
     // With no answer queued, the default result has ok FALSE, as if the dialog was cancelled.
-    if (m_fontAnswers.empty())
-        return {};
-    FontAnswer answer = m_fontAnswers.front();
-    m_fontAnswers.pop_front();
-    return answer;
+    return TakeFront(m_fontAnswers).value_or(FontAnswer{});
 }
 UiSeam::DragAnswer UiSeam::TakeDragDropAnswer()
 {
     ++dragDrops;
-    if (m_dragAnswers.empty())
-        return {};
-    DragAnswer answer = m_dragAnswers.front();
-    m_dragAnswers.pop_front();
-    return answer;
+    // With no answer queued, the default result has no target, so the drag drops nowhere.
+    return TakeFront(m_dragAnswers).value_or(DragAnswer{});
 }
 void UiSeam::AnswerPrintDialog(BOOL ok)
 {
@@ -116,10 +126,7 @@
     MessageBoxShown record = shown;
     // With no answer queued, the one the caller put into shown stands. The record is stored after
     // this choice, so it holds the answer really given.
-    if (!m_messageBoxAnswers.empty()) {
-        record.answer = m_messageBoxAnswers.front();
-        m_messageBoxAnswers.pop_front();
-    }
+    record.answer = TakeFront(m_messageBoxAnswers).value_or(shown.answer);
     messageBoxes.push_back(record);
     return record.answer;
 }
@@ -127,10 +134,8 @@
 BOOL UiSeam::TakeFileDialogAnswer(FileDialogShown& shown)
 {
     AfxCheckNoTransactionOpen("file dialog");
-    if (!m_fileAnswers.empty()) {
-        shown.answer = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
-    }
+    // With no answer queued, the path the caller put into shown stands; an empty one cancels.
+    shown.answer = TakeFront(m_fileAnswers).value_or(shown.answer);
     fileDialogs.push_back(shown);
     return shown.answer.IsEmpty() ? FALSE : TRUE;
 }
@@ -138,14 +143,11 @@
 BOOL UiSeam::TakeColorDialogAnswer(COLORREF& color)
 {
     AfxCheckNoTransactionOpen("colour dialog");
-    BOOL ok = FALSE;
-    if (!m_colorAnswers.empty()) {
-        // The caller's colour is replaced even when ok is FALSE, and the record below holds the
-        // new value.
-        color = m_colorAnswers.front().first;
-        ok = m_colorAnswers.front().second;
-        m_colorAnswers.pop_front();
-    }
+    // With no answer queued, the dialog counts as cancelled and the caller's colour stands. A
+    // queued colour replaces the caller's even when its ok is FALSE, and the record below holds
+    // the new value.
+    const auto [picked, ok] = TakeFront(m_colorAnswers).value_or(std::make_pair(color, FALSE));
+    color = picked;
     colorDialogs.push_back(color);
     return ok;
 }
@@ -154,11 +156,8 @@
 {
     AfxCheckNoTransactionOpen("print dialog");
     ++printDialogs;
-    if (m_printAnswers.empty())
-        return FALSE;
-    const BOOL ok = m_printAnswers.front();
-    m_printAnswers.pop_front();
-    return ok;
+    // With no answer queued, the dialog counts as cancelled.
+    return TakeFront(m_printAnswers).value_or(FALSE);
 }
 
 std::function<INT_PTR(CDialog&)> UiSeam::TakeModalDriver(const ModalShown& shown)
@@ -166,21 +165,15 @@
     CString dialog;
     dialog.Format("dialog %u “%s”", shown.templateId, shown.caption.GetString());
     AfxCheckNoTransactionOpen(dialog);
-    if (m_modalDrivers.empty())
-        return {};
     // The driver leaves the queue before it runs, so a dialog opened from inside it takes the next
-    // driver.
-    auto driver = std::move(m_modalDrivers.front());
-    m_modalDrivers.pop_front();
-    return driver;
+    // driver. With none queued, the result is an empty function.
+    return TakeFront(m_modalDrivers).value_or(nullptr);
 }
 
 UINT UiSeam::TakePopupMenuAnswer(PopupMenuShown& shown)
 {
-    if (!m_popupAnswers.empty()) {
-        shown.picked = m_popupAnswers.front();
-        m_popupAnswers.pop_front();
-    }
+    // A queued 0 is an answer too: it dismisses the menu and is used up like any other.
+    shown.picked = TakeFront(m_popupAnswers).value_or(shown.picked);
     popupMenus.push_back(shown);
     return shown.picked;
 }
@@ -193,15 +186,13 @@
 int UiSeam::RunPostedMessages()
 {
     int delivered = 0;
-    while (!m_posted->empty()) {
-        // Copied and removed before sending, because the handler may post again and change the
-        // queue. If two messages wait and the first one's handler posts a third, all three are
-        // sent and the result is 3. Messages to destroyed windows are not counted.
-        const Posted posted = m_posted->front();
-        m_posted->pop_front();
-        if (!posted.target)
+    // Each message is out of the queue before it is sent, because the handler may post again and
+    // change the queue. If two messages wait and the first one's handler posts a third, all three
+    // are sent and the result is 3. Messages to destroyed windows are not counted.
+    while (const auto posted = TakeFront(*m_posted)) {
+        if (!posted->target)
             continue;
-        ::SendMessage(posted.target, posted.message, posted.wParam, posted.lParam);
+        ::SendMessage(posted->target, posted->message, posted->wParam, posted->lParam);
         ++delivered;
     }
     return delivered;
